In the colour palette, a left click on a sample already leads to the tile choice, but the commands that turn, flip, mirror or invert the tile open only from the small tile box. A right click on the sample of the brush or fill palettes does nothing. On a shape's sample it offers just the draw modes, and nothing for the curve, the single line and the arrow.

Please offer the pattern commands on the samples too, acting on the pair whose sample was clicked. Leave them out when there is no usable tile or the sample shows a part.

The right press is decided in `EvRButtonDown`. For `kPolyColorSel` a point in `layout.firstSample` goes to `OpenDrawModeMenu` and the function returns. Any other press opens a menu only when `PatternIndicatorHit` gives 1 and `PatternIndicatorState()` is 1. So the pattern commands hang on the tile box alone, although the sample is the larger target and is where the user sees how the pattern looks.

The left button is more generous. The palette's documented behaviour is that a click on a sample opens the tile choice, just as the tile box does. The right button should follow the same idea, so that choosing a tile and adjusting it start from the same two places.

The shapes have a further gap. `OpenDrawModeMenu` returns at once for `kBezierTool`, and for the line-kind tools when `LineKind` is 0 or 4, because there is nothing to fill. That is right for the draw modes, but those outlines can still be painted through a pattern. Their sample has a useful menu to offer; it just isn't the draw-mode one.

For the kinds with one sample, the existing `OpenPatternMenu` is enough. It takes a slot and a rectangle, so I can pass it `layout.firstSample` instead of `layout.pattern`, and the menu opens near the top of the sample as it does for the box. I keep the tile box test first, so a press on the box gets exactly the menu it gets now. `PatternIndicatorState()` must still be 1 in either case, so I test it once before both.

For the shapes I can't simply swap one menu for the other, since the draw modes must stay where they are. I considered giving the nested fill sample the pattern menu and the outer one the draw modes. That would take the draw modes away from a spot where they open today, because `layout.firstSample` contains the nested sample. One combined menu avoids that: the draw modes come first, then a separator, then the pattern commands.

A submenu would also work, but it needs a title that I would have to invent or find in the resource. Copying the items flat uses the texts, ids and states that the pattern menu already has. `AppendMenuItems` reads each item through `GetMenuItemInfoA` and inserts it at the end of the target. The command ids are unchanged, so the window receives the same commands it already passes to `ApplyPatternCommand` and `ApplyDrawMode`.

The pair needs care. With shapes, the sample under the pointer may belong to the pair that the palette isn't currently showing, so `PatternSlot()` would be the wrong source. `HitSample` returns 1 for the line pair's sample and 2 for the fill pair's. Pattern slots number those pairs 0 and 1, while `PairPatternState` names them 2 and 0. I therefore derive both values from the sample and store the slot in `patternMenuSlot_`, which exists so that a command reaches the tile its menu was opened for.

Take a rectangle with usable tiles in both pairs and a right press on the nested fill sample. Today `firstSample.Contains` is true and the menu holds the draw modes only. With the change `HitSample` gives 2, so the slot is 1 and `PairPatternState(0)` is checked. The same draw modes appear with the current one ticked, followed by the pattern commands for the fill pair's tile. A press on the outer part gives 1, and the commands go to slot 0.

Now take a line tool with `LineKind` 0 and a patterned line pair. Today the function returns before any menu is loaded. After the change `OffersDrawModes` is false but the pattern part is available, so the pattern menu opens by itself at the pointer. With `LineKind` 2, which is a filled polygon with its outline, both parts appear. If `LineKind` is 0 and the line pair has no tile, neither part applies and there is still no menu.

A sample without a tile shouldn't grow five commands that do nothing. `HasPatternTile` asks `FillPatternPicture` for the slot and requires its `pixels`, and both new routes use it. I don't apply it to the tile box, whose menu keeps opening under its present condition; changing that is a separate question.

The fill palette has one more state. Its sample can show a part chosen as the paint bucket's tile, and `ShowsPart()` tells when it does. Turning the pair's pattern from a picture of something else would be confusing, so the sample offers no pattern menu then. The tile box still does, because it stands for the pattern itself.

When a shape's menu contains no pattern part, I set `patternMenuSlot_` to -1 rather than leave the slot of some earlier menu that was dismissed. `pressOpenedMenu_` is set just before the menu is tracked, so the release of the right button still belongs to the menu and doesn't ask for the context menu as well. The comments that tie the pattern menu to the tile box and the shapes' menu to the draw modes become too narrow, so they change too.

The tick loop now runs only when the draw modes are present. For a curve the loaded submenu is the pattern one, and marking draw-mode ids in it would have no meaning. The two groups may share a mnemonic letter in the resource texts. Windows then steps between the matching items, which is acceptable, but the texts still have to be checked.

A test should pin the contents of the combined menu for a rectangle: three draw-mode ids with one ticked, then the pattern ids. It should also check the slot for both samples by giving the two pairs different tiles, inverting from one sample and confirming that only that tile changes. Further cases are the curve with and without a line tile, the brush sample, and the fill sample while it shows a part. Because `TrackPopupMenu` runs its own message loop, such a test has to inspect and dismiss the menu from inside that loop, for example when the popup is initialised.

@@ -1,5 +1,6 @@
-// The colour palette's menus: the pattern menu of a tile box (turns, flips, inverts the
-// tile) and the shapes' draw-mode menu on their outer sample.
+// The colour palette's menus: the pattern menu of a tile box or a sample (turns, flips,
+// inverts the tile) and the menu of the shapes' samples, the draw modes and below them the
+// pattern commands.
 #include "platform/Scoped.h"
 #include "rtx/colour/ColourPalettePrivate.h"
 #include "rtx/colour/ColourPaletteWindow.h"
@@ -29,6 +30,36 @@
 // The menu command of a draw mode and back.
 int DrawModeCommand(int mode) { return mode == 2 ? kDrawFillOnly : mode == 1 ? kDrawOutlineAndFill : kDrawOutlineOnly; }
 
+// The curve only draws outlines, and the single straight line and the arrow have nothing
+// to fill: they have no draw mode to choose.
+bool OffersDrawModes(int tool) {
+  if (tool == kBezierTool) return false;
+  return !KeepsModeInLineKind(tool) || (LineKind.Get() != 0 && LineKind.Get() != 4);
+}
+
+// Has the slot a tile that the pattern commands can work on?
+bool HasPatternTile(int slot) {
+  const Colorpctldef* tile = FillPatternPicture(slot);
+  return tile && tile->pixels;
+}
+
+// Copies the items of one menu to the end of another, behind a separator.
+void AppendMenuItems(HMENU to, HMENU from) {
+  const int count = from ? ::GetMenuItemCount(from) : 0;
+  if (!to || count <= 0) return;
+  ::AppendMenuA(to, MF_SEPARATOR, 0, nullptr);
+  for (int i = 0; i < count; ++i) {
+    char text[128] = "";
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = UINT(sizeof text);
+    if (::GetMenuItemInfoA(from, UINT(i), TRUE, &item))
+      ::InsertMenuItemA(to, UINT(::GetMenuItemCount(to)), TRUE, &item);
+  }
+}
+
 }  // namespace
 
 int DrawModeOfCommand(int command) {
@@ -49,8 +80,15 @@
     OpenDrawModeMenu(p.x, p.y);
     return;
   }
-  if (PatternIndicatorHit(layout.pattern, p.x, p.y) == 1 && PatternIndicatorState() == 1)
-    OpenPatternMenu(PatternSlot(), layout.pattern);
+  if (PatternIndicatorState() != 1) return;
+  const int slot = PatternSlot();
+  if (PatternIndicatorHit(layout.pattern, p.x, p.y) == 1) {
+    OpenPatternMenu(slot, layout.pattern);
+    return;
+  }
+  // The single sample of the other kinds shows the pattern too, unless it shows a part.
+  if (layout.firstSample.Contains(p.x, p.y) && !ShowsPart() && HasPatternTile(slot))
+    OpenPatternMenu(slot, layout.firstSample);
 }
 
 void BaseColorTool::EvRButtonUp(UINT, const TPoint&) {
@@ -61,8 +99,8 @@
   DefaultProcessing();
 }
 
-// The menu opens at the middle of the tile box, just below its top; the choice comes back
-// as a command to this window.
+// The menu opens at the middle of the tile box or sample, just below its top; the choice
+// comes back as a command to this window.
 void BaseColorTool::OpenPatternMenu(int slot, const IndicatorRect& r) {
   HINSTANCE module = GetModule() ? GetModule()->GetHandle() : ::GetModuleHandleA(nullptr);
   HMENU bar = ::LoadMenuA(module, MAKEINTRESOURCEA(kToolMenus));
@@ -78,20 +116,30 @@
   ::DestroyMenu(bar);
 }
 
-// The curve only draws outlines, and the single straight line and the arrow have nothing
-// to fill: they get no menu. The drawing in use is ticked.
+// The menu of the shapes' samples: the draw modes where the tool has a choice, the one in
+// use ticked, then the pattern commands for the pair whose sample is under the point. With
+// neither there is no menu.
 void BaseColorTool::OpenDrawModeMenu(int x, int y) {
-  const int tool = BoundTool();
-  if (tool == kBezierTool) return;
-  if (KeepsModeInLineKind(tool) && (LineKind.Get() == 0 || LineKind.Get() == 4)) return;
+  const bool modes = OffersDrawModes(BoundTool());
+  // The sample's pair need not be the pair shown: sample 2 is the fill pair (0, slot 1),
+  // sample 1 the line pair (2, slot 0).
+  const int sample = HitSample(x, y);
+  const int pair = sample == 2 ? 0 : 2;
+  const int slot = sample == 2 ? 1 : 0;
+  const bool patterns = sample != 0 && PairPatternState(pair) == 1 && HasPatternTile(slot);
+  if (!modes && !patterns) return;
   HINSTANCE module = GetModule() ? GetModule()->GetHandle() : ::GetModuleHandleA(nullptr);
   HMENU bar = ::LoadMenuA(module, MAKEINTRESOURCEA(kToolMenus));
   if (!bar) return;
-  HMENU menu = ::GetSubMenu(bar, kDrawModeMenuIndex);
+  HMENU menu = ::GetSubMenu(bar, modes ? kDrawModeMenuIndex : kPatternMenuIndex);
+  if (modes && patterns) AppendMenuItems(menu, ::GetSubMenu(bar, kPatternMenuIndex));
   if (menu && ::GetMenuItemCount(menu) > 0) {
-    const int current = DrawModeCommand(ShapeDrawMode());
-    for (int id : {kDrawOutlineOnly, kDrawFillOnly, kDrawOutlineAndFill})
-      ::CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | (id == current ? MF_CHECKED : MF_UNCHECKED));
+    if (modes) {
+      const int current = DrawModeCommand(ShapeDrawMode());
+      for (int id : {kDrawOutlineOnly, kDrawFillOnly, kDrawOutlineAndFill})
+        ::CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | (id == current ? MF_CHECKED : MF_UNCHECKED));
+    }
+    patternMenuSlot_ = patterns ? slot : -1;
     POINT at{x, y};
     ::ClientToScreen(HWindow, &at);
     pressOpenedMenu_ = true;
